While the Normalize live check waits for Command-S to take effect, each look at the document reads and decodes the entire WAVE, even when the file on disk is still the untouched original. The expected left-channel values are also worked out again each time the samples are compared. This wastes processor time on the machine that is running the editor under test. Make waiting on an unsaved file cheap, and work out the expected samples a single time per run. The pass criteria and the failure messages must stay exactly as they are.

The condition given to `SaveUntil` is `normalized(WaveSamples(wave))`, and `SaveUntil` probably evaluates it repeatedly until it holds or time runs out. `WaveSamples` reads the complete file through stream iterators into a string, then copies the data chunk into a vector. The document has 44100 stereo 16-bit frames, so that is 176400 bytes of samples per evaluation. The checker shares the machine with the editor whose save it awaits, so this work competes with what it is waiting for.

The comparison is not the main cost before the save lands. For an unsaved file, `normalized` gives up almost at once. Frame 0 of the sine is 0 and passes, but frame 1 has 1256 on the left where the product truncates to 1031, so the loop returns false at `i` equal to 2. By then the file has already been read and decoded. Speeding up the loop alone would therefore miss the expensive part, and the answer has to come before `WaveSamples` is called.

I take the first 4096 bytes of the file before the editor starts and compare them with the same bytes at each evaluation. The header written by `WriteSineWave` is 44 bytes, so those 4096 bytes hold it and the first 1013 frames. If they are unchanged, the data chunk starts at the same place and sample 2 is still 1256, which `normalized` would reject anyway. Skipping the decode in that case cannot change the answer. When the bytes differ, the full read and the full comparison run as before, so a changed header or a partly written file is never accepted on the strength of its beginning.

Watching the modification time would be cheaper still, but I don't trust it here. If a poll reads the file halfway through a save and the rest is written within the same timestamp tick, the check would conclude that nothing has changed and never look again. Comparing content has no such blind spot: a half-written file with a new beginning is simply decoded again at the next evaluation. A file that is briefly missing or empty gives an empty string, which differs from the stored bytes, so `WaveSamples` runs and returns an empty vector, and the size test rejects it.

The second repeated cost is the product itself. Any evaluation that gets past the first frames repeats a double multiplication, a division and `std::trunc` per frame, although `original` and `target` never change. I compute these values once into `expected`, leaving the right channel at 0. Converting the double to `int` truncates toward zero, just as `std::trunc` does, so the original peak of 20000 still maps to 16421 and -1256 maps to -1031. Both sides of the comparison are whole numbers, so an integer difference of at most 1 accepts exactly what the present test against 1.0 accepts.

The failure branch has its own copy of the same formula to find the first differing sample. Leaving it there would keep two definitions of the expected value, so both users go through `firstDifference`. It advances a frame at a time and returns the index of the frame's left sample, even when the right channel is at fault, because that is what the present message reports. It also stops at the end of the shorter vector, which matches the existing bounds because `original` has an even length.

Once every frame matches, `normalized` still requires the peak to be exactly 16421. The peak needs its own check because the one-step tolerance would let 16422 through at the crest. It becomes a separate pass over the left channel, and it runs only after the lengths and all the frames have matched.

The check itself pins the outcome: the same saved file must pass, with the same tolerance, silence and peak conditions. When verifying by hand, I would also see that a run without a successful save still reports sample 2 as the first difference, with 1256 as both the value found and the old value. The only new header is `<fstream>`, for the short read.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,37 @@
         return Fail(0, "the test file was not written");
 
     const double target = 32766.0 * std::pow(10.0, -6.0 / 20.0); // 16421.9
+    // What each sample of the saved file must be, worked out once for every look at the file.
+    std::vector<int> expected(original.size(), 0); // the right channel stays silent
+    for (size_t i = 0; i < expected.size(); i += 2)
+        expected[i] = int(double(original[i]) * target / 20000.0); // truncated toward zero
+    // The left sample of the first frame that is not as expected; the end of the shorter when all are.
+    auto firstDifference = [&](const std::vector<int16_t>& got)
+    {
+        const size_t count = std::min(got.size(), expected.size());
+        size_t at = 0;
+        while (at + 1 < count && std::abs(got[at] - expected[at]) <= 1 && got[at + 1] == expected[at + 1])
+            at += 2;
+        return at;
+    };
+    // The file's first bytes: its header and the sine's first thousand frames. While they are the
+    // original's, the file is not normalized, and the rest of it need not be read to know.
+    auto fileHead = [&]
+    {
+        std::string bytes(4096, '\0');
+        std::ifstream in(wave, std::ios::binary);
+        in.read(&bytes[0], std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    };
+    const std::string originalHead = fileHead();
     auto normalized = [&](const std::vector<int16_t>& got)
     {
-        if (got.size() != original.size())
+        if (got.size() != expected.size() || firstDifference(got) != expected.size())
             return false;
         int peak = 0;
         for (size_t i = 0; i < got.size(); i += 2)
-        {
-            const double product = std::trunc(double(original[i]) * target / 20000.0);
-            if (std::abs(double(got[i]) - product) > 1.0 || got[i + 1] != 0)
-                return false;
             peak = std::max(peak, std::abs(int(got[i])));
-        }
         return peak == 16421;
     };
 
@@ -72,16 +92,13 @@
     if (!WaitForDialogRecord(layout, "closed", "Normalize"))
         return Fail(child, "the Normalize dialog did not close on Return");
 
-    const bool saved = SaveUntil([&] { return normalized(WaveSamples(wave)); });
+    const bool saved =
+        SaveUntil([&] { return fileHead() != originalHead && normalized(WaveSamples(wave)); });
     xtest::Grab(sDisplay, w).SavePng(argv[2]);
     if (!saved)
     {
         const std::vector<int16_t> got = WaveSamples(wave);
-        size_t at = 0;
-        while (at + 1 < got.size() && at < original.size() &&
-               std::abs(double(got[at]) - std::trunc(double(original[at]) * target / 20000.0)) <= 1.0 &&
-               got[at + 1] == 0)
-            at += 2;
+        const size_t at = firstDifference(got);
         std::fprintf(stderr,
                      "the saved file is not normalized to -6 dB (%zu samples; first difference at sample %zu: "
                      "%d, was %d)\n",
